The dry-run table only covers runs where the chip ID is compared with the file's ID and matches. DryRun is documented to skip that comparison when CheckID is 0, yet no case in the table exercises this. Please cover dry runs with CheckID set to 0 on a chip whose ID differs from the file's: one that succeeds, one with a block past the memory map and one whose blank check fails. Also check that changing CheckID between runs on the same host takes effect. Operators who switch the ID check off still rely on the remaining checks, and on nothing being written.

The parameterised test fixes two things that ought to vary. It writes "ID=ABCD" into the product for each case and builds the file with the ID ABCD as well, so the comparison always passes. It then expects exactly one ReadID call. Each case can choose plug-in settings, blocks, status, messages and the number of blank checks, but it has no say over the chip's ID or over whether the ID is checked.

That leaves out a documented branch. ProgrammingHost describes DryRun as Check ID unless CheckID is 0, followed by the memory map comparison, Blank Check and the plan. If the host ignored CheckID for a dry run, every case in this table would still pass, because the IDs match anyway. If skipping the ID check also skipped the map comparison, the table would not notice that either.

I give DryRunCase two more members, chipId and checkId, with the defaults "ABCD" and 1. They go last, so the existing initialisers keep compiling and keep their meaning. The test body builds the ID line from chipId and passes checkId to SetCheckId right after StartWith. The host is a new one for each test, so the value does not leak from one case into the next.

I could put a second ID line into the plugin string of a case instead, since that string is already free text. The product would then hold "ID=ABCD" followed by "ID=ABCE", and the outcome would depend on which duplicate key the reader prefers. I could also write CheckID into the settings text that StartWith accepts. That would additionally test how the settings file is parsed, which is a different subject, whereas SetCheckId is public and says exactly what the case means.

Take a chip ABCE, a file ABCD, one block of 16 bytes at 0 and a Code region of 64 bytes. The present table has no clean way to express this case, and with the comparison on, such a chip ends in "Check ID failed (KV_MP_ID_MISMATCH)". With checkId 0 the case expects "Dry run successfully", no message, one BlankCheck call and no ReadID call. The ReadID expectation therefore becomes 1 or 0 depending on checkId, and stays at 1 for the cases that leave the default. Using a different chip ID matters here: with equal IDs, only the call count would reveal a comparison that still took place.

The second new case has two blocks, 16 bytes at 0 and 32 bytes at 0x30, against the same 64-byte region. The second block ends at 0x4F while the region ends at 0x3F, so 0x40 to 0x4F, which is 16 bytes, lies in no region. I expect KV_PF_OUT_OF_MEM_RANGE, no blank check and one message that names block 1. Placing the bad block second also pins the number in that message to the block's position in the file, counting from 0. The third case lets the plug-in answer BlankCheck with -75 and "IC is not blank", which shows that a failing blank check still fails the run when the ID is not looked at.

The table starts a new host per case, so it cannot show what happens when the setting changes on a live one. I add a separate test that loads one file and runs three times: with the default setting, with 0 and with 1 again. On the ABCE chip the status goes from the mismatch to "Dry run successfully" and back to the mismatch. The file is loaded while the check is on. That order is deliberate: LoadedImage can load a file without taking its ID and mask, and I do not want the test to depend on when the host does that.

In that test I store the number of ReadID calls after the first run and compare later counts with it. The second run must leave the count unchanged and the third must raise it, which is the property that matters; how often a failing comparison reads the ID is not this test's concern. BlankCheck must stand at one call after the second run and still at one after the third, because the third run stops at the ID. At the end neither ProgramFile nor ProgramBlock may have been called in any of the three runs.

The comment in the test body says that chip and file share the ID, which stops being true for the new cases, so I reword it to describe the default and the exception. The existing assertions on status, messages, write calls, operation name and plan size apply to the new cases as they are. No production code changes. The one assumption I take from the interface's description is that skipping the ID check produces no message of its own; the empty message list in the successful case states that explicitly.

@@ -16,6 +16,10 @@
     std::string status;
     std::vector<std::string> messages;
     int blankChecks;
+    // The chip's ID; the file is always made for ABCD.
+    std::string chipId = "ABCD";
+    // The host's CheckID: with 0 the chip's ID is not read at all.
+    int checkId = 1;
 };
 
 void PrintTo(const DryRunCase& c, std::ostream* out) { *out << c.what; }
@@ -24,17 +28,18 @@
 
 TEST_P(HostDryRun, ChecksEverythingAndWritesNothing) {
     const DryRunCase& c = GetParam();
-    // Chip and file share the ID ABCD, so the ID check passes and the result comes from the
-    // settings of the case.
-    Product("P", "ID=ABCD\n" + c.plugin);
+    // Chip and file share the ID ABCD unless the case turns the ID check off, so the ID never
+    // stops the run and the result comes from the settings of the case.
+    Product("P", "ID=" + c.chipId + "\n" + c.plugin);
     StartWith("P");
+    host->SetCheckId(c.checkId);
     Load(Qmf("image.qmf", c.blocks, "ABCD", {0, 1, 2, 3}));
     view.Clear();
     Run(host->DryRun());
     EXPECT_EQ(view.LastStatus().text, c.status);
     EXPECT_EQ(view.MessageTexts(), c.messages);
     EXPECT_EQ(CountCalls("P", "BlankCheck"), c.blankChecks);
-    EXPECT_EQ(CountCalls("P", "ReadID"), 1) << "the ID is checked as for Program";
+    EXPECT_EQ(CountCalls("P", "ReadID"), c.checkId ? 1 : 0) << "the ID is checked as for Program, unless CheckID is 0";
     EXPECT_EQ(CountCalls("P", "ProgramFile"), 0);
     EXPECT_EQ(CountCalls("P", "ProgramBlock"), 0);
     EXPECT_EQ(view.Outcomes().back().operation, "Dry Run");
@@ -57,7 +62,18 @@
                 "(16 bytes) is in no region of its memory map."},
                0},
     DryRunCase{"no map to check against", "", {{0, 16}}, "Dry run successfully",
-               {"The plug-in gives no memory map: the file's blocks are not checked against the chip."}, 1}),
+               {"The plug-in gives no memory map: the file's blocks are not checked against the chip."}, 1},
+    // With CheckID 0 a chip of another ID passes, but the map and the blank check still count.
+    DryRunCase{"another chip with the ID check off", "MemoryMap=Code:0:64\n", {{0, 16}},
+               "Dry run successfully", {}, 1, "ABCE", 0},
+    DryRunCase{"a second block past the map with the ID check off", "MemoryMap=Code:0:64\n", {{0, 16}, {0x30, 32}},
+               "Dry run failed (KV_PF_OUT_OF_MEM_RANGE)",
+               {"Block 1 \"\" 0x00000030-0x0000004F (32 bytes) does not fit the chip: 0x00000040-0x0000004F "
+                "(16 bytes) is in no region of its memory map."},
+               0, "ABCE", 0},
+    DryRunCase{"the blank check fails with the ID check off",
+               "MemoryMap=Code:0:64\nBlankCheck=-75\nErrorMessage=IC is not blank\n", {{0, 16}},
+               "Dry run failed (KV_MP_BLANK_CHECK_FAILED): IC is not blank", {"IC is not blank"}, 1, "ABCE", 0}),
     CaseName());
 
 TEST_F(HostTest, ADryRunNeedsWhatProgramNeeds) {
@@ -80,4 +96,28 @@
     EXPECT_EQ(view.Outcomes().back().operation, "Dry Run");
 }
 
+TEST_F(HostTest, ADryRunFollowsCheckIdAsItStands) {
+    // One host and one file throughout: only CheckID changes between the runs.
+    Product("P", "ID=ABCE\nMemoryMap=Code:0:64\n");
+    StartWith("P");
+    Load(Qmf("image.qmf", {{0, 16}}, "ABCD", {0, 1, 2, 3}));
+    Run(host->DryRun());
+    EXPECT_EQ(view.LastStatus().text, "Check ID failed (KV_MP_ID_MISMATCH)");
+    const int reads = CountCalls("P", "ReadID");
+
+    host->SetCheckId(0);
+    Run(host->DryRun());
+    EXPECT_EQ(view.LastStatus().text, "Dry run successfully");
+    EXPECT_EQ(CountCalls("P", "ReadID"), reads) << "the ID is not read with CheckID 0";
+    EXPECT_EQ(CountCalls("P", "BlankCheck"), 1);
+
+    host->SetCheckId(1);
+    Run(host->DryRun());
+    EXPECT_EQ(view.LastStatus().text, "Check ID failed (KV_MP_ID_MISMATCH)");
+    EXPECT_GT(CountCalls("P", "ReadID"), reads);
+    EXPECT_EQ(CountCalls("P", "BlankCheck"), 1) << "the third run stops before the blank check";
+    EXPECT_EQ(CountCalls("P", "ProgramFile"), 0);
+    EXPECT_EQ(CountCalls("P", "ProgramBlock"), 0);
+}
+
 }  // namespace
